The ant maze picture rounds the edges of its corridors and nest marks to whole pixels. Its scale is not a whole number of pixels per scene unit, so walls that are equally thick in the scene come out a pixel thicker or thinner depending on where they fall. The board layer then stretches the picture, which makes the difference show as uneven, hard-stepped walls. Please make the edges appear where the scene puts them, with smooth transitions between wall, floor and nest colours. The picture's size, its three base colours and the command line should stay as they are.

The picture starts as a field of wall colour, and the fill lambda paints floor and nest rectangles over it. Each rectangle arrives in scene units and is scaled by kWidth / kBoardWidth across and kHeight / kBoardHeight down. All four edges then go through std::lround, so a pixel is either painted completely or not at all. With 1024 pixels for 740 units and 512 pixels for 529 units, the scales are about 1.384 and 0.968, and almost no edge falls on a pixel boundary.

The walls are simply what the floor rectangles leave uncovered, so their thickness is the difference of two separately rounded numbers. kWall is 5 units on each side, so a wall between two cells is probably 10 units thick, which is about 13.84 columns or 9.68 rows. Rounding turns that into 13 or 14 columns, or 9 or 10 rows, depending only on the position. Since the picture is shown stretched to the board's size, 13 columns stand for about 9.39 units and 14 for about 10.12, so equal walls look unequal.

Take a wall from x = 178 to x = 188. Its edges lie at columns 52.58 and 66.42, which round to 53 and 66, so it gets 13 columns. A wall from x = 200 to x = 210 has its edges at 83.03 and 96.86, which round to 83 and 97, so it gets 14. If I compute how much of each pixel the floor covers, the first wall has 13 solid columns, 53 to 65, and partial wall in columns 52 and 66. Those parts add up to 13.84 columns. The second wall has 12 solid columns and two partial ones, and its total is also 13.84.

Column 52 shows what the blending does to the colours. Today it is plain floor, 178, 146, 96. The floor really covers about 0.584 of it, so mixing wall and floor by that share gives 128, 102, 67. A pixel that lies completely inside a rectangle gets a share of exactly 1 and keeps the exact floor or nest colour, and a pixel that no rectangle touches keeps the exact wall colour. All three colours have alpha 255, so mixing them leaves the picture opaque.

The obvious small change would be to let fill blend its colour straight into the pixels, but the rectangles overlap. Every cell paints a horizontal and a vertical rectangle through the same centre, and an open side reaches kWall past the half cell, so neighbouring floors should overlap there too. Blending the same half-covered edge row twice would give 0.75 floor instead of 0.5, and short bright marks would appear along the corridor edges at every opening. So I collect the coverage first, keep the largest share any one rectangle gives a pixel, and mix the colours once at the end.

Taking the maximum is not the exact area of a union. Where a vertical and a horizontal rectangle form an inner corner, one pixel can be partly covered by both, and the maximum slightly understates the floor there. That affects single pixels at corners, while the straight edges, which cause the visible unevenness, come out right. Rendering at several times the size and averaging down would handle the corners better. It would need a much larger buffer and would only approximate the straight edges that coverage computes directly, so I do not think it is worth it.

The floor and the nest need separate shares, because the nest lies over the floor and not over the wall. I mix the floor over the wall first and then the nest over that result, which keeps the layering of the present order within a cell, where the nest is painted last. The nest square reaches only 10 units from the centre, so it probably stays clear of whatever a neighbouring cell paints. The vertical flip stays as it is: the scene's y runs up and the picture's rows run from the top.

The loops must still stay inside the picture. They start at the pixel that contains the left or top edge, but never below 0, and they stop at the right or bottom edge or at the picture's limit, whichever comes first. The conversion to int truncates towards zero, which is harmless for a negative edge because std::max raises the start to 0 anyway. I also move the two scales up beside the board's size as constants, since the rectangle code now lives outside main.

A check on the output should pin down that pixels well inside a corridor, a wall and a nest mark have exactly the three base colours, and that alpha is 255 everywhere. It should also sum the wall shares across several equal walls and expect about 13.84 columns for each. The picture's dimensions and the exit codes do not change, but any check that compares the PNG byte for byte with a stored copy would need a new copy, because the edge pixels differ.

@@ -3,7 +3,9 @@
 // from a cell to its neighbour, and the nest's cells marked. The picture
 // covers the fogged board (x 140 to 880, y 181 to 710 of the scene, y up),
 // which the board layer shows stretched to its own size; its sides are
-// powers of two, as every texture's must be.
+// powers of two, as every texture's must be. A pixel that an edge crosses
+// mixes the colours on both sides by the part of it each one covers, so equal
+// walls look equally thick wherever they fall on the pixel grid.
 //
 //   make_ants_maze OUTPUT
 #include "content/generators/GeneratorCanvas.h"
@@ -27,6 +29,8 @@
 constexpr int kHeight = 512;
 constexpr float kBoardWidth = 740.0f;
 constexpr float kBoardHeight = 529.0f;
+constexpr float kScaleX = kWidth / kBoardWidth; // pixels per scene unit
+constexpr float kScaleY = kHeight / kBoardHeight;
 constexpr float kLeft = 140.0f;
 constexpr float kBottom = 181.0f;
 constexpr float kHalfCellX = 24.1f;
@@ -36,6 +40,35 @@
 struct Rgba {
     uint8_t r, g, b, a;
 };
+
+// The part (0 to 1) of a pixel's row or column that lies between two edges.
+float PixelShare(int pixel, float from, float to)
+{
+    return std::clamp(std::min(to, float(pixel + 1)) - std::max(from, float(pixel)), 0.0f, 1.0f);
+}
+
+// Enters a rectangle of the scene into the pixels' covered shares. The
+// rectangles overlap, so a pixel keeps the largest share any of them gives it.
+void AddRect(std::vector<float>& shares, float x0, float y0, float x1, float y1)
+{
+    // Scene units, y up; the picture's rows run from the top.
+    const float left = (x0 - kLeft) * kScaleX;
+    const float right = (x1 - kLeft) * kScaleX;
+    const float top = kHeight - (y1 - kBottom) * kScaleY;
+    const float bottom = kHeight - (y0 - kBottom) * kScaleY;
+    for (int y = std::max(0, int(top)); y < kHeight && float(y) < bottom; ++y)
+        for (int x = std::max(0, int(left)); x < kWidth && float(x) < right; ++x) {
+            float& share = shares[std::size_t(y) * kWidth + std::size_t(x)];
+            share = std::max(share, PixelShare(x, left, right) * PixelShare(y, top, bottom));
+        }
+}
+
+// The colour of a pixel of which `over` covers the given share.
+Rgba Mix(Rgba under, Rgba over, float share)
+{
+    auto mix = [share](uint8_t a, uint8_t b) { return uint8_t(std::lround(float(a) + float(b - a) * share)); };
+    return {mix(under.r, over.r), mix(under.g, over.g), mix(under.b, over.b), mix(under.a, over.a)};
+}
 
 } // namespace
 
@@ -49,19 +82,8 @@
     const Rgba floor{178, 146, 96, 255};
     const Rgba wall{58, 40, 26, 255};
     const Rgba nest{120, 72, 40, 255};
-    std::vector<Rgba> pixels(std::size_t(kWidth) * kHeight, wall);
-    auto fill = [&](float x0, float y0, float x1, float y1, Rgba colour) {
-        // Scene units, y up; the picture's rows run from the top.
-        const float sx = kWidth / kBoardWidth;
-        const float sy = kHeight / kBoardHeight;
-        const int left = std::max(0, int(std::lround((x0 - kLeft) * sx)));
-        const int right = std::min(kWidth, int(std::lround((x1 - kLeft) * sx)));
-        const int top = std::max(0, int(std::lround(kHeight - (y1 - kBottom) * sy)));
-        const int bottom = std::min(kHeight, int(std::lround(kHeight - (y0 - kBottom) * sy)));
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                pixels[std::size_t(y) * kWidth + std::size_t(x)] = colour;
-    };
+    std::vector<float> floorShares(std::size_t(kWidth) * kHeight, 0.0f);
+    std::vector<float> nestShares(floorShares.size(), 0.0f);
     // Every cell's floor, widened through each side the ant can pass.
     for (int y = 0; y < kMazeHeight; ++y)
         for (int x = 0; x < kMazeWidth; ++x) {
@@ -70,14 +92,17 @@
             const float up = maze.CanLeave(x, y, 2) ? kHalfCellY + kWall : kHalfCellY - kWall;
             const float left = maze.CanLeave(x, y, 3) ? kHalfCellX + kWall : kHalfCellX - kWall;
             const float down = maze.CanLeave(x, y, 4) ? kHalfCellY + kWall : kHalfCellY - kWall;
-            fill(c.x - left, c.y - kHalfCellY + kWall, c.x + right, c.y + kHalfCellY - kWall, floor);
-            fill(c.x - kHalfCellX + kWall, c.y - down, c.x + kHalfCellX - kWall, c.y + up, floor);
+            AddRect(floorShares, c.x - left, c.y - kHalfCellY + kWall, c.x + right, c.y + kHalfCellY - kWall);
+            AddRect(floorShares, c.x - kHalfCellX + kWall, c.y - down, c.x + kHalfCellX - kWall, c.y + up);
             if (maze.Cell(x, y) == '*')
-                fill(c.x - 10, c.y - 10, c.x + 10, c.y + 10, nest);
+                AddRect(nestShares, c.x - 10, c.y - 10, c.x + 10, c.y + 10);
         }
+    // The nest lies over the floor, the floor over the wall.
     std::vector<uint8_t> bytes;
-    bytes.reserve(pixels.size() * 4);
-    for (const Rgba& p : pixels)
+    bytes.reserve(floorShares.size() * 4);
+    for (std::size_t i = 0; i < floorShares.size(); ++i) {
+        const Rgba p = Mix(Mix(wall, floor, floorShares[i]), nest, nestShares[i]);
         bytes.insert(bytes.end(), {p.r, p.g, p.b, p.a});
+    }
     return gen::WriteRgbaPng("make_ants_maze", argv[1], bytes.data(), kWidth, kHeight) ? 0 : 1;
 }
